The settings test drives the real panel, but only part of the way. It never changes category by clicking a tab, it chooses Dark but never goes back to Light, and it leaves the settings by keys without ever using the header's Back button. It also checks that the category is remembered without checking that the next visit shows it. Please extend the existing test to cover switching between General and Appearance, returning to the light theme on screen and in the settings file, reopening at the remembered category, and leaving through Back. All present checks must stay.

The test starts the program's own wiring and walks through the settings once. At the moment that walk is narrow: the settings open at Appearance, Ctrl+, closes and reopens them, Dark is chosen, and Escape returns to the list. The settings container offers more than this to someone with a mouse, and those paths can break in the wiring even when each widget works by itself. I want the same walk to include them.

The first gap is the category bar. After the Appearance content is found, the next action is Ctrl+, back to the list, so no tab is clicked in between. The container takes the category it shows from lastSettingsSection of the navigation state, so a tab click has to travel through that state and come back as a selected tab and new content. If that link broke, the present steps would still pass, because the remembered category is set by the test itself and not by a click.

The second gap is the theme. The walk waits until the settings file holds "dark" and then goes straight to Escape. A panel that can turn dark but not light again would pass. The same is true of a store that writes the first choice and loses the second one. Choosing Light afterwards closes both holes, and the earlier wait for "dark" makes the later wait for "light" meaningful, since the file demonstrably held something else before.

The third gap is at the end. After Escape the test checks that lastSettingsSection is still SettingsCategory::appearance and that the panel is visible, and then it closes the panel. The comment there speaks of the category being kept for the next time, but no next time follows. I therefore open the settings once more, expect Appearance to be the category shown, and leave through the header's Back button, which the comment on Escape names as its model but which is never clicked.

I considered a separate TEST for these steps. The panel, the navigation state and the settings are process-wide objects, and a second start of the whole program in one process would make the new cases depend on how cleanly the first one is torn down. The new checks also build on state that the walk already reaches, such as a dark panel and a remembered category. Continuing the one test is cheaper and keeps each step a consequence of the one before.

Two small helpers keep the waits readable. showsCategory answers whether the settings are on screen with the given tab selected, and shownAppearance returns the Appearance content, or null when the settings show another category or are not shown. Both look the container up afresh through shownSettings. That matters because the container documents that its content is built anew each time it is shown, so a pointer taken before a tab click may no longer be valid. The lookup after the second Ctrl+, then uses shownAppearance too, in place of its own cast.

Take the tab click as an example. Before it, the Appearance tab is selected and the content is an AppearanceSettingsTab. After a click on General, I wait until showsCategory is true for general and shownAppearance is null, then expect the Appearance tab to be unselected, lastSettingsSection to be general and the mode still to be settings. Under the present steps lastSettingsSection has no reason to become general at this point, so nothing would notice a dead tab. A click on Appearance then has to restore the earlier picture, which also puts back the category that the later steps rely on.

For the theme, the value in the file goes from "dark" to "light" under the new steps, whereas today it is last checked as "dark". Right after the click I expect themeAppearance() to be "light". For the appearance itself I wait instead of checking at once, because applyTheme sets the application's appearance on a later turn of the main queue. The wait needs both isEffectiveDark() and ViewAppearance::isDark(root) to be false, so the setting and the widget have to agree. The root pointer is the one the test already holds, and the root view probably lives as long as the panel does.

Timing needs care at the last visit. The wait after Escape covers only the navigation mode, and the view may take slightly longer to go, probably because of a transition. I wait until no settings are shown before pressing Ctrl+, again, as the test does after the first Ctrl+,. Otherwise the reopening check could be satisfied by the container that is on its way out. After Back I wait for both the mode and the view in the same way.

I stay with General and Appearance, because moving between those two already proves the link from tab to navigation state to content. The theme is driven by its raw values, as it is for Dark; the settings document "system", "light" and "dark" as the known texts, so I expect the control to have a segment called "light". I leave "system" out, since its result depends on what the desktop prefers.

Nothing in the program changes, and no present check is dropped or weakened. The comment above the test has to describe the longer walk, so it now mentions the tabs, the Back button and the return to the earlier theme. What the test pins down at the end is that Back and Escape give the same result: the list is shown, the panel stays open and Appearance is still the remembered category.

@@ -42,6 +42,20 @@
     return focus && focus->window() == &panel ? focus : &panel;
 }
 
+// Whether the settings are shown with the tab of `category` selected.
+bool showsCategory(HistoryPanel &panel, SettingsCategory category)
+{
+    SettingsContainerView *settings = shownSettings(panel);
+    return settings && settings->tab(category)->isSelected();
+}
+
+// The Appearance content on screen; null while another category or no settings are shown.
+AppearanceSettingsTab *shownAppearance(HistoryPanel &panel)
+{
+    SettingsContainerView *settings = shownSettings(panel);
+    return settings ? qobject_cast<AppearanceSettingsTab *>(settings->currentTab()) : nullptr;
+}
+
 // The theme as the settings file holds it, read afresh.
 QString storedTheme(const QString &path)
 {
@@ -51,7 +65,8 @@
 } // namespace
 
 // The program's own wiring on a private X server and session bus: the tray's Settings reaches the
-// settings container, the panel's keys leave it, and a theme chosen there turns the panel at once.
+// settings container, whose tabs change the category shown; the panel's keys and the header's Back
+// leave it, and a theme chosen there turns the panel at once, and back again.
 TEST(SettingsModeX11Test, TheTraysSettingsShowTheContainerAndATheme)
 {
     ASSERT_NE(test::testDisplay(), nullptr);
@@ -79,6 +94,19 @@
     auto *appearance = qobject_cast<AppearanceSettingsTab *>(container->currentTab());
     ASSERT_NE(appearance, nullptr);
 
+    // A click on a tab shows its category and remembers it; Appearance comes back the same way.
+    QTest::mouseClick(container->tab(SettingsCategory::general), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return showsCategory(panel, SettingsCategory::general) && !shownAppearance(panel); }));
+    EXPECT_FALSE(showsCategory(panel, SettingsCategory::appearance));
+    EXPECT_EQ(navigation.lastSettingsSection(), SettingsCategory::general);
+    EXPECT_TRUE(navigation.mode().isSettings());
+    QTest::mouseClick(shownSettings(panel)->tab(SettingsCategory::appearance), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return showsCategory(panel, SettingsCategory::appearance) && shownAppearance(panel); }));
+    EXPECT_FALSE(showsCategory(panel, SettingsCategory::general));
+    EXPECT_EQ(navigation.lastSettingsSection(), SettingsCategory::appearance);
+
     // Ctrl+, goes back to the list.
     QTest::keyClick(keyTarget(panel), Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return !navigation.mode().isSettings(); }));
@@ -87,7 +115,7 @@
     // Back again, and Dark: the panel turns dark at once and the file says so.
     QTest::keyClick(keyTarget(panel), Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return shownSettings(panel) != nullptr; }));
-    appearance = qobject_cast<AppearanceSettingsTab *>(shownSettings(panel)->currentTab());
+    appearance = shownAppearance(panel);
     ASSERT_NE(appearance, nullptr);
     auto *root = panel.findChild<RootContainerView *>();
     ASSERT_NE(root, nullptr);
@@ -100,11 +128,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return storedTheme(store->filePath()) == QStringLiteral("dark"); }))
         << store->filePath().toStdString();
 
+    // And Light again: the panel turns back, and the file follows.
+    appearance = shownAppearance(panel);
+    ASSERT_NE(appearance, nullptr);
+    QTest::mouseClick(appearance->themeControl()->segment(QStringLiteral("light")), Qt::LeftButton);
+    EXPECT_TRUE(settings.themeAppearance() == QStringLiteral("light"));
+    EXPECT_TRUE(test::waitUntil([&] { return !settings.isEffectiveDark() && !ViewAppearance::isDark(root); }));
+    EXPECT_TRUE(test::waitUntil([&] { return storedTheme(store->filePath()) == QStringLiteral("light"); }))
+        << store->filePath().toStdString();
+
     // Escape acts as Back: the list, and the category kept for the next time.
     QTest::keyClick(keyTarget(panel), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !navigation.mode().isSettings(); }));
     EXPECT_EQ(navigation.lastSettingsSection(), SettingsCategory::appearance);
     EXPECT_TRUE(panel.isVisible());
 
+    // The next visit shows the category kept, and the header's Back leaves it as Escape does.
+    ASSERT_TRUE(test::waitUntil([&] { return shownSettings(panel) == nullptr; }));
+    QTest::keyClick(keyTarget(panel), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return showsCategory(panel, SettingsCategory::appearance) && shownAppearance(panel); }));
+    SettingsBackButton *back = shownSettings(panel)->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !navigation.mode().isSettings(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return shownSettings(panel) == nullptr; }));
+    EXPECT_EQ(navigation.lastSettingsSection(), SettingsCategory::appearance);
+    EXPECT_TRUE(panel.isVisible());
+
     panel.closePanel(true);
 }
